The port hotplug tests rely on the `Follows` helper to prove that the window reacts when an adapter is plugged in or pulled. Today it also reports success when the expected state was on screen before anything changed, so such a check proves nothing. When the link itself cannot be created or removed, the helper still waits out the full time and then blames the window. Follows should succeed only if the state appears after a change that was really made, and a failed link operation should say which link and why. Cover the already-shown case with a test.

`Follows` is meant to show cause and effect: a link appears or vanishes, and then the window shows it. At present it takes the time, calls `change()`, and hands `shown` to `guitest::PumpUntil`, which runs the toolkit until the condition holds and returns that condition. Nothing looks at `shown` before the change. If the condition is true from the start, the helper returns `AssertionSuccess()` whether or not the port list ever reacted.

A simple example is a call with an empty change and a `shown` that always returns true. Under the present lines the change runs, the condition holds, and the result is success. With the new lines `shown()` is asked first, the result is a failure reading "shown before the change already", and the change is not run at all. A test author who writes a condition that cannot tell the old state from the new one then learns it at once, instead of keeping a check that can never fail.

The second weakness lies in how a failed change travels. `Plug` and `Unplug` use `ASSERT_EQ`, which records a fatal failure but returns only from the helper it stands in. Control comes back to `Follows`, which goes on to pump for up to `kFollowSeconds`, and its comment promises only the time it waited. The reader of the log gets a second failure, "not shown after" some seconds, which points at the window although no link was ever touched.

I solve this with `HasFatalFailure()`, which the fixture inherits from `::testing::Test`, asked right after `change()`. The alternative is to let `Plug` and `Unplug` return an `AssertionResult` and have the change callback pass it on. That is more explicit, but every lambda given to `Follows` and every direct call would have to be rewritten for the same outcome. The flag covers the whole test and not just the last call, though, so a fatal failure from an earlier step would be blamed on the current change. For that reason I also ask it at the top of `Follows` and answer "not tried after an earlier fatal failure". This also saves a test that is already broken from sitting through further waits.

The link helpers have a smaller fault of their own. They stream `errno` into the assertion, and that expression is evaluated only after the comparison has built its failure text and the temporary string from `Link(uiNumber)` has been destroyed. Library calls in between may change `errno`, so the printed number is not guaranteed to belong to `symlink` or `unlink`. I take the value in the same expression as the system call, compare it with 0, and print the link's path with `std::strerror`. The condition is as strict as before, because a result other than 0 still fails the assertion. `std::strerror` needs `<cstring>`.

Take `Plug(5, ...)` when the link already exists. On Linux `symlink` returns -1 with `errno` 17. Today the failure shows -1 against 0 with a bare number, and `Follows` then waits its five seconds. Afterwards `iError` is 17, the message names the link and says "File exists", and `Follows` returns immediately with "the change was not made".

The stricter precondition could break a call that starts in the state it waits for. The existing calls probably all wait for a state that differs from the one before, since each follows a port that comes or goes, but I have to check each of them against this rule. `shown` is now called once more than before, which is harmless as long as the conditions only read the window. The clock starts after the new check, so a reported wait still covers just the change and the pumping.

The new test should pin down three things: the result is false, the change callback did not run, and the message names the reason. It needs no window, because constant callbacks are enough. I leave the fatal-failure path without a test of its own, since provoking one on purpose would need the framework's facility for expected failures, and that is more machinery than a two-line guard deserves.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +50,16 @@
     }
     void Plug(unsigned uiNumber, const std::string& strDevice)
     {
-        ASSERT_EQ(symlink(strDevice.c_str(), Link(uiNumber).c_str()), 0) << errno;
-    }
-    void Unplug(unsigned uiNumber) { ASSERT_EQ(unlink(Link(uiNumber).c_str()), 0) << errno; }
+        const std::string strLink = Link(uiNumber);
+        const int iError = symlink(strDevice.c_str(), strLink.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(iError, 0) << "cannot make " << strLink << ": " << std::strerror(iError);
+    }
+    void Unplug(unsigned uiNumber)
+    {
+        const std::string strLink = Link(uiNumber);
+        const int iError = unlink(strLink.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(iError, 0) << "cannot remove " << strLink << ": " << std::strerror(iError);
+    }
 
     static std::string StatusPort(wx517UtilityFrame& frame) { return Str(frame.GetStatusBar()->GetStatusText(1)); }
     static std::string Selected(wx517UtilityFrame& frame)
@@ -80,10 +88,19 @@
 
     // Makes a change and lets the window run until it shows what it should;
     // false (with the time it waited) when it did not within kFollowSeconds.
+    // False at once when the window shows it before the change already, since
+    // nothing could be seen to follow then, and when the change could not be
+    // made: Plug and Unplug end only themselves when they fail.
     ::testing::AssertionResult Follows(const std::function<void()>& change, const std::function<bool()>& shown)
     {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not tried after an earlier fatal failure";
+        if (shown())
+            return ::testing::AssertionFailure() << "shown before the change already";
         const Clock::time_point start = Clock::now();
         change();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the change was not made";
         const bool ok = guitest::PumpUntil(shown, kFollowSeconds);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (ok)
@@ -96,6 +113,16 @@
     wxEventLoopActivator m_ActiveLoop{&m_Loop};
     std::string m_strById;
 };
+
+// The helper's own check: the other tests prove something only if it holds.
+TEST_F(PortHotplugTest, AStateShownBeforeTheChangeDoesNotCountAsFollowing)
+{
+    bool bChanged = false;
+    const ::testing::AssertionResult result = Follows([&] { bChanged = true; }, [] { return true; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(bChanged) << "the change was made although nothing could follow it";
+    EXPECT_STREQ(result.message(), "shown before the change already");
+}
 
 TEST_F(PortHotplugTest, TheSavedPortIsTakenAgainWhenItComesBackAndAPulledPortIsNotReplaced)
 {
